The process tests start one child, check it, and only then start the next. A mistake that shows up only when several children overlap would pass unnoticed, for example an exit code reported on the wrong handle, or a child that inherits another child's pipe. Please cover children that are launched together and children that run side by side. Arguments, descriptors, exit codes, waiting and termination should each be shown to belong to the right child. When a child that a test holds open fails to launch, that test should stop there instead of continuing with empty handles.

The tests treat a child process as something that exists alone. The exit code loop calls RunChild for one ExitCase, checks the code, and moves on to the next case. Each of the three Waiting tests builds a single RunningChild. Those checks are sound, but they show only that the layer is right when there is one child to be right about.

What can go wrong with several children is different in kind. A layer over POSIX has to connect a process handle to one particular child, and it has to keep every pipe end it creates out of children that were not meant to have it. With one child, a wait that accepted the end of any child would still look correct. With two, it would signal the wrong handle. The header promises that a child's only descriptors are its standard ones, and that promise is hardest to keep while another thread is in the middle of a launch.

I want two forms of overlap, because they exercise different moments. The first is launches that happen close together, started from different threads. The second is children that are held open side by side, so that one can be ended while the state of the others is examined. RunChild suits the first form, since it already collects output, exit code and launch error into a ChildResult. RunningChild suits the second, since it blocks on its input until EndInput is called.

For the first form I add a helper, RunTogether, which takes a list of command lines and gives each one a thread that calls RunChild. The threads spin on an atomic flag until the last of them exists. Without that flag the first child could be finished before the last thread is even created, and the test would quietly turn back into a sequence. The flag does not force an exact interleaving, but it brings the launches close together, which is as much as a test can ask for without hooks in the layer.

Each thread writes only its own element of the results vector, and the caller reads the vector after all threads are joined, so no lock is needed. The vector is sized before any thread starts and never grows. The launch error is safe too: the last error is kept per thread, and RunChild records it in the result it returns, so reading it later from the main thread is fine.

The arguments test built on this helper gives each entry of AwkwardArguments to a child of its own. For the entry "two words", the expected report is the child's path, then "argv-bytes", then "two words". The empty entry should still appear as a third, empty element, because SplitArgumentBytes keeps an empty piece that is closed by its own NUL. If two outputs were mixed, or a command line went to the wrong child, the comparison at that index would fail, and the trace would name the index.

For exit codes I keep the existing loop exactly as it is and run the same cases a second time, together. The sequential loop remains the simpler diagnosis when a single mapping is wrong. The second pass asks a different question: whether the 137 of the SIGKILL case can end up where the 143 of the SIGTERM case belongs. Using the same table means that the expected values are written once, and the failure text says that the child was launched together with the others.

Before I hold several RunningChild objects at once, one awkwardness in that struct has to go. Its constructor reports a failed CreateProcessW with EXPECT_TRUE, and the test body then carries on. In that state process is still all zeros, so the waits act on a null handle and the destructor passes two null handles to CloseHandle. With one child that is confusing; with four it would bury the launch that failed under a pile of secondary failures.

So the struct records whether the launch succeeded in a started member, and each test that uses the struct asserts on it right after construction. The constructor cannot use a fatal assertion itself, which is why the check belongs in the test body. The destructor closes the process and thread handles only when there are any. The constructor's own expectation stays and now also prints the last error, so the reason is shown at the point of failure.

RunningChild is deliberately neither copyable nor movable, because a copy would close the same handles twice. That rules out std::vector, whose emplace_back needs a movable element. I could wrap each child in a unique_ptr, but std::deque builds its elements in place and never relocates them when appending, so it holds the struct as it is. If an assertion stops the test halfway through the launches, the deque destroys the children already started, which closes their inputs and lets them end.

The central waiting test starts four children with the codes 10 to 13 and ends them in the order 1, 3, 0, 2, which matches neither the order of launch nor its reverse. After each end it looks at all four. Once index 1 has ended, its handle must be signalled with code 11, while the other three must time out and report STILL_ACTIVE. After index 3 ends, codes 11 and 13 are fixed and indices 0 and 2 are still running. This also covers inherited pipes: if a later child held the write end of an earlier child's input, EndInput would not end that earlier child and the wait would never return.

Two smaller cases complete that picture. In one, four threads each wait on their own child while the inputs are closed from last to first, and the collected codes must be 31, 32, 33 and 34 in slot order. The existing threaded test has all its threads watch one process, so it says nothing about keeping waits apart. In the other, TerminateProcess is applied to one of two running children. The terminated one must report 0xDEAD, and the other must still be running and must later exit with its own 23.

For descriptors, I hold two children open and launch eight list-fds children together. Each must print exactly "0 1 2\n". At that moment this process owns the input pipes of the two held children as well as the pipes of the eight launches in progress, so there is plenty that could leak. The two held children are then checked to be still running before they are ended with their own codes. This test has to stand after RunningChild, so I put it next to the overlapping waits and leave it in the ChildDescriptors suite.

The waits for an ended child use INFINITE, as the existing tests do, so a leaked write end would show as a hang and not as a neat failure. I considered a finite limit, but any number would be a guess that a slow or instrumented build could exceed, and a false failure is worse here. The checks that a child is still running use a zero timeout, and they cannot race, because such a child is blocked on an input that this process still holds open.

@@ -1,5 +1,6 @@
 // Processes: arguments, descriptors, exit codes, waiting, the program
-// search, launch failures, and what a child sees of the layer.
+// search, launch failures, children that overlap in time, and what a child
+// sees of the layer.
 #include "platform/posix/layer.h"
 #include "relay/relay.h"
 #include "tests/platform/child_run.h"
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -84,6 +87,31 @@
     return wide;
 }
 
+// Runs all the command lines at once, each from a thread of its own, and gives the results in the
+// order of the command lines.
+std::vector<ChildResult> RunTogether(const std::vector<std::wstring>& commandLines)
+{
+    // One slot per thread, each written only by that thread and read only after all are joined.
+    std::vector<ChildResult> results(commandLines.size());
+    // The threads hold here until the last one exists, so that the launches fall close together
+    // instead of one after another.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> launchers;
+    for (std::size_t i = 0; i < commandLines.size(); ++i) {
+        launchers.emplace_back([&, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            results[i] = RunChild(commandLines[i]);
+        });
+    }
+    go = true;
+    for (std::thread& launcher : launchers) {
+        launcher.join();
+    }
+    return results;
+}
+
 TEST(ChildArguments, ArriveByteForByte)
 {
     // The first argument picks the child's mode; "argv-bytes" makes it write /proc/self/cmdline
@@ -121,6 +149,25 @@
     std::vector<std::string> expected{win32_layer::BytesFromWide(TestChildPath()), "argv-bytes"};
     expected.insert(expected.end(), AwkwardArguments.begin(), AwkwardArguments.end());
     EXPECT_EQ(SplitArgumentBytes(child.output), expected);
+}
+
+// One child per awkward argument, all launched together: each must get its own argument, and each
+// output must hold the report of its own child alone.
+TEST(ChildArguments, StayApartWhenChildrenAreLaunchedTogether)
+{
+    std::vector<std::wstring> commandLines;
+    for (const std::wstring& argument : Wide(AwkwardArguments)) {
+        commandLines.push_back(TestChildCommand({L"argv-bytes", argument}));
+    }
+    const std::vector<ChildResult> children = RunTogether(commandLines);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        EXPECT_TRUE(children[i].started) << children[i].launchError;
+        EXPECT_EQ(children[i].exitCode, 0u);
+        const std::vector<std::string> expected{win32_layer::BytesFromWide(TestChildPath()), "argv-bytes",
+                                                AwkwardArguments[i]};
+        EXPECT_EQ(SplitArgumentBytes(children[i].output), expected);
+    }
 }
 
 TEST(ChildDescriptors, AreOnlyTheStandardThree)
@@ -232,6 +279,17 @@
         EXPECT_TRUE(child.started) << entry.what;
         EXPECT_EQ(child.exitCode, entry.expected) << entry.what;
     }
+
+    // The same children launched together: no code may end up with another child's handle.
+    std::vector<std::wstring> commandLines;
+    for (const ExitCase& entry : cases) {
+        commandLines.push_back(entry.commandLine);
+    }
+    const std::vector<ChildResult> together = RunTogether(commandLines);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_TRUE(together[i].started) << cases[i].what << ", launched together";
+        EXPECT_EQ(together[i].exitCode, cases[i].expected) << cases[i].what << ", launched together";
+    }
 }
 
 // A parent may leave SIGCHLD ignored, which an exec keeps: a program of the
@@ -263,7 +321,10 @@
 
 // A child that runs until its input ends, with the handles to control it.
 struct RunningChild {
-    // Filled by CreateProcessW; the destructor closes both of its handles.
+    // Whether the launch succeeded. The constructor cannot stop a test, so each test asserts this
+    // before it uses the handles.
+    bool started = false;
+    // Filled by CreateProcessW; the destructor closes both of its handles if the child started.
     PROCESS_INFORMATION process = {};
     // Our write end of the child's input; null once EndInput has closed it.
     HANDLE input = nullptr;
@@ -283,8 +344,9 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = childInput;
         std::wstring commandLine = TestChildCommand({L"echo", std::to_wstring(exitCode)});
-        EXPECT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                   &process));
+        started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                                 &process) != FALSE;
+        EXPECT_TRUE(started) << GetLastError();
         // Our copy of the child's read end is closed so the child holds the only one.
         CloseHandle(childInput);
     }
@@ -295,8 +357,11 @@
         if (input != nullptr) {
             CloseHandle(input);
         }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        // After a failed launch there are no process handles to close.
+        if (started) {
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
     }
     // A copy would close the same handles in a second destructor.
     RunningChild(const RunningChild&) = delete;
@@ -314,6 +379,7 @@
 TEST(Waiting, ShowsStillActiveUntilTheChildEnds)
 {
     RunningChild child(42);
+    ASSERT_TRUE(child.started);
     DWORD code = 0;
     // Both an immediate and a 30 ms wait must time out while the child blocks on its input, and
     // its main thread handle must not be signalled either.
@@ -336,6 +402,7 @@
 TEST(Waiting, FromSeveralThreadsAllSeeTheSameEnd)
 {
     RunningChild child(9);
+    ASSERT_TRUE(child.started);
     const HANDLE process = child.process.hProcess;
     // One slot per thread, each written only by that thread and read only after all are joined.
     std::vector<DWORD> seen(3, 0);
@@ -371,6 +438,7 @@
     // The child blocks on its input, so only TerminateProcess can end it here; its own exit code
     // of 0 is never reached.
     RunningChild child(0);
+    ASSERT_TRUE(child.started);
     EXPECT_TRUE(TerminateProcess(child.process.hProcess, 0xDEAD));
     EXPECT_EQ(WaitForSingleObject(child.process.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 0;
@@ -380,6 +448,103 @@
     // ERROR_ACCESS_DENIED.
     EXPECT_FALSE(TerminateProcess(child.process.hProcess, 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST(Waiting, OneChildsEndLeavesTheOthersRunning)
+{
+    // A deque builds its elements in place, so it can hold children that cannot be moved.
+    std::deque<RunningChild> children;
+    for (DWORD exitCode = 10; exitCode < 14; ++exitCode) {
+        children.emplace_back(exitCode);
+        ASSERT_TRUE(children.back().started);
+    }
+    std::vector<bool> ended(children.size(), false);
+    // Neither the order of launch nor its reverse. A child that held the write end of another's
+    // input would keep that one running, and the wait for it would never return.
+    for (const std::size_t next : {1u, 3u, 0u, 2u}) {
+        SCOPED_TRACE("ending child " + std::to_string(next));
+        children[next].EndInput();
+        ended[next] = true;
+        EXPECT_EQ(WaitForSingleObject(children[next].process.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const HANDLE process = children[i].process.hProcess;
+            EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(ended[i] ? WAIT_OBJECT_0 : WAIT_TIMEOUT))
+                << "child " << i;
+            DWORD code = 0;
+            EXPECT_TRUE(GetExitCodeProcess(process, &code));
+            EXPECT_EQ(code, ended[i] ? static_cast<DWORD>(10 + i) : static_cast<DWORD>(STILL_ACTIVE)) << "child " << i;
+        }
+    }
+}
+
+TEST(Waiting, FromSeveralThreadsEachSeesItsOwnChildsEnd)
+{
+    std::deque<RunningChild> children;
+    for (DWORD exitCode = 31; exitCode < 35; ++exitCode) {
+        children.emplace_back(exitCode);
+        ASSERT_TRUE(children.back().started);
+    }
+    // One slot per thread, as above.
+    std::vector<DWORD> seen(children.size(), 0);
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const HANDLE process = children[i].process.hProcess;
+        waiters.emplace_back([&seen, process, i] {
+            if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0) {
+                GetExitCodeProcess(process, &seen[i]);
+            }
+        });
+    }
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        child->EndInput();
+    }
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(seen, (std::vector<DWORD>{31, 32, 33, 34}));
+}
+
+TEST(Waiting, TerminateProcessEndsNoOtherChild)
+{
+    RunningChild terminated(0);
+    ASSERT_TRUE(terminated.started);
+    RunningChild kept(23);
+    ASSERT_TRUE(kept.started);
+    EXPECT_TRUE(TerminateProcess(terminated.process.hProcess, 0xDEAD));
+    EXPECT_EQ(WaitForSingleObject(terminated.process.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(terminated.process.hProcess, &code));
+    EXPECT_EQ(code, 0xDEADu);
+    // The other child still blocks on its input and then ends with its own code.
+    EXPECT_EQ(WaitForSingleObject(kept.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    kept.EndInput();
+    EXPECT_EQ(WaitForSingleObject(kept.process.hProcess, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(GetExitCodeProcess(kept.process.hProcess, &code));
+    EXPECT_EQ(code, 23u);
+}
+
+// Children launched together while two others run: none may get a descriptor made for another.
+TEST(ChildDescriptors, AreOnlyTheStandardThreeBesideOtherChildren)
+{
+    std::deque<RunningChild> held;
+    for (DWORD exitCode = 6; exitCode < 8; ++exitCode) {
+        held.emplace_back(exitCode);
+        ASSERT_TRUE(held.back().started);
+    }
+    const std::vector<std::wstring> commandLines(8, TestChildCommand({L"list-fds"}));
+    for (const ChildResult& child : RunTogether(commandLines)) {
+        EXPECT_TRUE(child.started) << child.launchError;
+        EXPECT_EQ(child.output, "0 1 2\n");
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const HANDLE process = held[i].process.hProcess;
+        EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        held[i].EndInput();
+        EXPECT_EQ(WaitForSingleObject(process, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        EXPECT_EQ(code, static_cast<DWORD>(6 + i));
+    }
 }
 
 // Programs made for the search: shell scripts that name where they lie.
